Make the unison exchange tests fail cleanly. Several of them pick the printed result out of the log by a fixed position. If the log is shorter than expected, they read out of range instead of reporting a failure. The window-close test can also wait forever when no request reaches the server. A broken exchange should give an ordinary test failure that shows the log.

The tests should also cover a local save that already exists: info replies without a usable time must leave it alone and unsent, and its modification time must decide between download and upload.

The unison tests all want the same facts after a run: what the exchange printed as `s.result`, what was logged before that print, and what lies in the save folder. Today each test works these out for itself, and they do it in different ways. Some take `lines[lines.size() - 2]`, others take `game.LogLines()[1]`, and the guards in front of those accesses differ from test to test.

The guards are where the real weakness is. `NewerLocalFileIsUploadedWithItsTime` has no size check at all before `lines.size() - 2`. `InfoRepliesDecideWhatHappens` only asserts that the log is not empty, which still admits a single line. The failed-download part and the refused-path test index element 1 of a fresh vector without any check. The later tests do assert at least two lines, so the right idea already exists in the file but is not applied everywhere.

Take the upload test with a script that stops after one log line. `lines.size()` is 1, so the unsigned expression `lines.size() - 2` wraps to the largest `size_t` value, and the access is undefined behaviour. The likely effect is a crash that takes the other tests of the same process with it. It would come exactly when the exchange is broken, which is when a readable message matters most.

I could put `ASSERT_GE(lines.size(), 2u)` in the places that lack it. That closes the out-of-range access, but every test still repeats the same position arithmetic, and most of them still do not check that the last line really is the fall-through print. I prefer a single place that understands the shape of the log, because all these scripts have the same tail: the result print on line 2 and the fall-through print on line 3.

So I introduce `UnisonGame`, a `NetGame` whose script is one unison tag followed by the `s.result` print. Its `ReadOutcome` checks that the log ends with those two prints, then returns the result text and the lines before it as an `Outcome`. When the tail is wrong, it records a failure containing the whole log and returns the placeholder result "(no result)". For the one-line log above, the test then fails twice in plain words and carries on safely.

`ReadOutcome` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` is non-fatal and fits. Callers that index into the earlier lines still need their own guard: the info test asserts that `errors` is not empty before it looks at `errors[0]`. For the failed download and the refused path, the old index 1 meant that exactly one line came before the result. I keep that as an explicit check that `errors.size()` is 1, so nothing is loosened.

`s.result` needs a defined starting value. Two tests already clear it after boot so that the printed value can only come from the exchange, while the others rely on the exchange overwriting it. `BootCleared` does this for each `UnisonGame`. It keeps the boot convention of returning true on failure, so the call sites read as before. The slow-server test still sets its deadline between boot and run, which is why I do not fold boot and run into one call.

The tag builder currently takes a `SaveServer`, but the slow-server and window-close tests use a bare `LoopbackHttpServer` and therefore spell out their own unison tag. The builder only needs the URL, so I let it take the loopback server; callers that have a `SaveServer` pass its `server` member. The two hand-written tags then become the shared one. Their application name and password change from the short values, but neither handler looks at those fields, so the scenarios are the same. The slow-server test keeps its one-frame wait through an optional prefix on the same script line, and the line numbers in the log do not move.

The window-close test has a different problem. Its `closer` thread loops while `server.Requests()` is empty, with no limit, and the test joins that thread unconditionally. If the exchange never sends its request, `game.Run()` can finish and the join still never returns. I give the loop the ten-second limit that `NetGame::Run` uses, and it reports that no request arrived. The thread already uses an `EXPECT_` macro, so recording a failure from it is nothing new. A flag set after `Run` would also work, but it needs an atomic shared between the threads and gives a less direct message.

With one way to read an outcome, the gaps around an existing local save are cheap to close. The info cases currently run without a local file, so they show that nothing is fetched but say nothing about a save the player already has. I repeat the three replies that end in an error, "NG,no such user", "NG" and "OK", with "local save" on disk. Each must give the same result text, make one request and leave those bytes in place. I do not repeat "OK,0" this way, because a local file is newer than time 0 and that case is an upload, not a quiet end.

The other gap is the decision by time. The present cases use extreme values, such as 1 with no local file, 4000000000, or 5 against 1700000000. A new test fixes the local modification time at 1700000000 and puts the server an hour to either side. With "OK,1700003600" the second request must carry `mode=down` and the local bytes must become the server's real slot save. With "OK,1699996400" the second request must not be a download, and the file must still read "local save". I avoid equal times, since what the program does then is not established here.

The successful download in that test also shows a newer copy actually replacing an existing file, which the current download cases do not: one starts with no local file and the other fails with status 500. The body has to be a real slot save, because a body that is not a save of the right kind is refused. In the upload test I add a check that the local bytes survive each of the four server replies, including the malformed "what".

Checking the save folder for leftovers is also duplicated: the failed-download test walks the directory itself, while a later test uses `SaveFolderNames` for the same three permitted names. I move that function up beside the other unison helpers and put the name check in `ExpectOnlySaves`. The slow-server test keeps its stricter comparison with just "slot.dat", because replacing it with the shared check would accept more than it does now.

The communication error text appears in four of these tests, so it becomes a constant beside the helpers. The rest should stay as it is: the byte-for-byte upload body, the exact request paths, the time bounds and the check that the close is still queued. What the tests must pin down after this is that a healthy exchange passes with the same expectations as now, and that a short log or a missing request is reported as an ordinary failure.

@@ -433,12 +433,76 @@
     }};
 };
 
-std::string UnisonTag(const SaveServer& save, const std::string& file)
+// What s.result says when the exchange broke off or its download was no good.
+constexpr const char* kCommunicationError = "サーバとの通信中に問題が発生しました";
+
+std::string UnisonTag(const LoopbackHttpServer& server, const std::string& file)
 {
     // appname holds a space and an ampersand so the query's percent-encoding can be checked as %20
     // and %26.
-    return "[unison server=" + Quote(save.server.Url("/sync.cgi")) +
-           " appname=\"a b&c\" id=me pass=secret file=" + file + "]";
+    return "[unison server=" + Quote(server.Url("/sync.cgi")) + " appname=\"a b&c\" id=me pass=secret file=" + file +
+           "]";
+}
+
+// What an exchange left in the log: the lines before its result, and the printed s.result.
+struct Outcome {
+    Lines errors;
+    std::string result;
+};
+
+// A game whose script runs one exchange, prints s.result and falls through to the exit.
+struct UnisonGame : NetGame {
+    // before goes in front of the tag on the same script line, so the line numbers stay the same.
+    UnisonGame(const LoopbackHttpServer& server, const std::string& file, const std::string& before = "")
+        : NetGame(before + UnisonTag(server, file), "[debugprint level=1 data=$s.result]\n")
+    {
+    }
+    // Boots and empties s.result, so the printed value comes only from the exchange; true on
+    // failure, as Boot.
+    bool BootCleared()
+    {
+        if (Boot()) {
+            return true;
+        }
+        Engine().GetVariables().SetString("s.result", "");
+        return false;
+    }
+    // The log of a finished script ends with the result and the fall-through print. Any other
+    // log fails the test here, with its text, and gives a result that no exchange has.
+    Outcome ReadOutcome() const
+    {
+        const std::string place = "first.iet(2): ";
+        Lines lines = LogLines();
+        if (lines.size() < 2 || lines.back() != "first.iet(3): fell-through" ||
+            lines[lines.size() - 2].rfind(place, 0) != 0) {
+            ADD_FAILURE() << "the log does not end with the result and the fall-through print:\n" << Log();
+            return {lines, "(no result)"};
+        }
+        Outcome outcome;
+        outcome.result = lines[lines.size() - 2].substr(place.size());
+        lines.resize(lines.size() - 2);
+        outcome.errors = lines;
+        return outcome;
+    }
+};
+
+// The names of the save folder's entries.
+std::vector<std::string> SaveFolderNames(const NetGame& game)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(game.Folder() / "save")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The save folder holds saves under their own names and no part of a download beside them.
+void ExpectOnlySaves(const NetGame& game)
+{
+    for (const std::string& name : SaveFolderNames(game)) {
+        EXPECT_TRUE(name == "slot.dat" || name == "saveg.dat" || name == "system.dat") << name;
+    }
 }
 
 void SetModifiedTime(const std::filesystem::path& path, std::int64_t seconds)
@@ -452,33 +516,46 @@
 TEST_F(UnisonTagTest, InfoRepliesDecideWhatHappens)
 {
     // NG followed by a text gives that text as s.result; a bare NG, or OK without a time, is
-    // malformed; OK,0 gives an empty result.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"NG,no such user", "no such user"},
-        {"NG", "情報取得中にサーバが不正な応答を返しました"},
-        {"OK", "情報取得中にサーバが不正な応答を返しました"},
-        {"OK,0", ""},
+    // malformed; OK,0 gives an empty result. The replies that end in an error come again with a
+    // local file, which then neither changes nor goes to the server.
+    const struct {
+        const char* reply;
+        std::string result;
+        bool local;
+    } cases[] = {
+        {"NG,no such user", "no such user", false},
+        {"NG", "情報取得中にサーバが不正な応答を返しました", false},
+        {"OK", "情報取得中にサーバが不正な応答を返しました", false},
+        {"OK,0", "", false},
+        {"NG,no such user", "no such user", true},
+        {"NG", "情報取得中にサーバが不正な応答を返しました", true},
+        {"OK", "情報取得中にサーバが不正な応答を返しました", true},
     };
-    for (const auto& [reply, result] : cases) {
+    for (const auto& [reply, result, local] : cases) {
+        SCOPED_TRACE(std::string(reply) + (local ? " with a local file" : " without a local file"));
         SaveServer save;
         save.infoReply = reply;
-        NetGame game(UnisonTag(save, "slot.dat"), "[debugprint level=1 data=$s.result]\n");
-        ASSERT_FALSE(game.Boot());
-        // s.result is cleared after boot so the printed value comes only from this exchange.
-        game.Engine().GetVariables().SetString("s.result", "");
-        ASSERT_TRUE(game.Run());
-        const Lines lines = game.LogLines();
-        ASSERT_FALSE(lines.empty());
-        // The second-last line is the s.result print, the last the fall-through.
-        EXPECT_EQ(lines[lines.size() - 2], "first.iet(2): " + result) << reply;
+        UnisonGame game(save.server, "slot.dat");
+        if (local) {
+            game.WriteFile("save/slot.dat", "local save");
+        }
+        ASSERT_FALSE(game.BootCleared());
+        ASSERT_TRUE(game.Run());
+        const Outcome outcome = game.ReadOutcome();
+        EXPECT_EQ(outcome.result, result);
         if (!result.empty()) {
-            EXPECT_NE(lines[0].find(result), std::string::npos) << reply;
+            ASSERT_FALSE(outcome.errors.empty());
+            EXPECT_NE(outcome.errors[0].find(result), std::string::npos);
             // The logged error must not contain the password.
-            EXPECT_EQ(lines[0].find("secret"), std::string::npos);
-        }
-        // Only the info request is made, so no file is fetched.
-        EXPECT_EQ(save.server.Requests().size(), 1u) << reply;
-        EXPECT_FALSE(std::filesystem::exists(game.Folder() / "save" / "slot.dat"));
+            EXPECT_EQ(outcome.errors[0].find("secret"), std::string::npos);
+        }
+        // Only the info request is made, so no file is fetched or sent.
+        EXPECT_EQ(save.server.Requests().size(), 1u);
+        if (local) {
+            EXPECT_EQ(ReadFile(game.Folder() / "save" / "slot.dat"), "local save");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(game.Folder() / "save" / "slot.dat"));
+        }
     }
 }
 
@@ -491,7 +568,7 @@
     {
         // No local file exists, so the server's time 1 counts as newer and the save is downloaded
         // into sub, while the requests name it only as slot.dat.
-        NetGame game(UnisonTag(save, "sub\\\\slot.dat"));
+        NetGame game(UnisonTag(save.server, "sub\\\\slot.dat"));
         ASSERT_FALSE(game.Boot());
         ASSERT_TRUE(game.Run());
         EXPECT_EQ(game.LogLines(), (Lines{"first.iet(2): fell-through"}));
@@ -504,18 +581,40 @@
     // Time 4000000000 is newer than the local file, and the download then fails with status 500.
     save.infoReply = "OK,4000000000";
     save.downStatus = 500;
-    NetGame game(UnisonTag(save, "slot.dat"), "[debugprint level=1 data=$s.result]\n");
+    UnisonGame game(save.server, "slot.dat");
     game.WriteFile("save/slot.dat", "local save");
-    ASSERT_FALSE(game.Boot());
+    ASSERT_FALSE(game.BootCleared());
     ASSERT_TRUE(game.Run());
-    EXPECT_EQ(game.LogLines().back(), "first.iet(3): fell-through");
+    const Outcome outcome = game.ReadOutcome();
     // One logged line comes before the s.result print.
-    EXPECT_EQ(game.LogLines()[1], "first.iet(2): サーバとの通信中に問題が発生しました");
+    EXPECT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.result, kCommunicationError);
     EXPECT_EQ(ReadFile(game.Folder() / "save" / "slot.dat"), "local save");
     // Nothing of the failed download is left beside the save.
-    for (const auto& entry : std::filesystem::directory_iterator(game.Folder() / "save")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "slot.dat" || name == "saveg.dat" || name == "system.dat") << name;
+    ExpectOnlySaves(game);
+}
+
+// With a file on both sides the local file's time decides: a server copy an hour newer replaces
+// the local file, and one an hour older makes the local file go up and stay as it is.
+TEST_F(UnisonTagTest, TheLocalFilesTimeDecidesBetweenDownloadAndUpload)
+{
+    const std::string slot = test::RealSaves().at("slot.dat");
+    for (const bool serverNewer : {true, false}) {
+        SCOPED_TRACE(serverNewer ? "server copy newer" : "local file newer");
+        SaveServer save;
+        save.infoReply = serverNewer ? "OK,1700003600" : "OK,1699996400";
+        save.file = slot;
+        UnisonGame game(save.server, "slot.dat");
+        game.WriteFile("save/slot.dat", "local save");
+        SetModifiedTime(game.Folder() / "save" / "slot.dat", 1700000000);
+        ASSERT_FALSE(game.BootCleared());
+        ASSERT_TRUE(game.Run());
+        EXPECT_EQ(game.ReadOutcome().result, "");
+        const auto requests = save.server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].path.find("mode=down") != std::string::npos, serverNewer);
+        EXPECT_EQ(ReadFile(game.Folder() / "save" / "slot.dat"), serverNewer ? slot : "local save");
+        ExpectOnlySaves(game);
     }
 }
 
@@ -526,16 +625,16 @@
         SaveServer save;
         save.infoReply = "OK,5";
         save.upReply = reply;
-        NetGame game(UnisonTag(save, "sub\\\\slot.dat"), "[debugprint level=1 data=$s.result]\n");
+        UnisonGame game(save.server, "sub\\\\slot.dat");
         game.WriteFile("save/sub/slot.dat", std::string("sa\0ve", 5));
         SetModifiedTime(game.Folder() / "save" / "sub" / "slot.dat", 1700000000);
-        ASSERT_FALSE(game.Boot());
-        game.Engine().GetVariables().SetString("s.result", "");
+        ASSERT_FALSE(game.BootCleared());
         ASSERT_TRUE(game.Run());
         const std::string expectedResult =
             reply == "NG,quota" ? "quota" : (reply == "what" ? "アップロード中にサーバが不正な応答を返しました" : "");
-        const Lines lines = game.LogLines();
-        EXPECT_EQ(lines[lines.size() - 2], "first.iet(2): " + expectedResult) << reply;
+        EXPECT_EQ(game.ReadOutcome().result, expectedResult) << reply;
+        // Whatever the server answers, the local file keeps its bytes.
+        EXPECT_EQ(ReadFile(game.Folder() / "save" / "sub" / "slot.dat"), std::string("sa\0ve", 5)) << reply;
 
         const auto requests = save.server.Requests();
         ASSERT_EQ(requests.size(), 2u);
@@ -564,23 +663,15 @@
     save.infoReply = "OK,1";
     // The name points out of the save folder: after the info request the download is refused,
     // nothing is written, and only one request reaches the server.
-    NetGame game(UnisonTag(save, "..\\\\escape.dat"), "[debugprint level=1 data=$s.result]\n");
-    ASSERT_FALSE(game.Boot());
+    UnisonGame game(save.server, "..\\\\escape.dat");
+    ASSERT_FALSE(game.BootCleared());
     ASSERT_TRUE(game.Run());
-    EXPECT_EQ(game.LogLines()[1], "first.iet(2): 指定されたファイルが開けません");
+    const Outcome outcome = game.ReadOutcome();
+    // One logged line comes before the s.result print.
+    EXPECT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.result, "指定されたファイルが開けません");
     EXPECT_FALSE(std::filesystem::exists(game.Folder() / "escape.dat"));
     EXPECT_EQ(save.server.Requests().size(), 1u);
-}
-
-// The names of the save folder's entries.
-std::vector<std::string> SaveFolderNames(const NetGame& game)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(game.Folder() / "save")) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // An answer with status 200 that is no save of the kind the name holds (a captive portal's page,
@@ -615,14 +706,12 @@
         // body.
         save.infoReply = "OK,4000000000";
         save.file = c.body;
-        NetGame game(UnisonTag(save, c.file), "[debugprint level=1 data=$s.result]\n");
+        UnisonGame game(save.server, c.file);
         const std::string local = saves.at(c.file);
         game.WriteFile(std::string("save/") + c.file, local);
-        ASSERT_FALSE(game.Boot());
-        ASSERT_TRUE(game.Run());
-        const Lines lines = game.LogLines();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], "first.iet(2): サーバとの通信中に問題が発生しました");
+        ASSERT_FALSE(game.BootCleared());
+        ASSERT_TRUE(game.Run());
+        EXPECT_EQ(game.ReadOutcome().result, kCommunicationError);
         EXPECT_TRUE(game.Logged(std::string("サーバから受け取った ") + c.file +
                                 " はセーブデータではないため置き換えませんでした。(" + c.reason + ")"))
             << game.Log();
@@ -636,9 +725,7 @@
             EXPECT_EQ(now.substr(0, 4), local.substr(0, 4));
         }
         // No temporary file is left beside the saves.
-        for (const std::string& name : SaveFolderNames(game)) {
-            EXPECT_TRUE(name == "slot.dat" || name == "saveg.dat" || name == "system.dat") << name;
-        }
+        ExpectOnlySaves(game);
     }
 }
 
@@ -658,11 +745,9 @@
             return info == slowInfo ? test::Dribble(reply, 100) : reply;
         });
         // The wait lets the test set the deadline before the exchange.
-        NetGame game("[wait time=1][unison server=" + Quote(server.Url("/sync.cgi")) +
-                         " appname=a id=me pass=p file=slot.dat]",
-                     "[debugprint level=1 data=$s.result]\n");
+        UnisonGame game(server, "slot.dat", "[wait time=1]");
         game.WriteFile("save/slot.dat", "local save");
-        ASSERT_FALSE(game.Boot());
+        ASSERT_FALSE(game.BootCleared());
         // The 300 ms deadline covers the whole exchange; it is set after Boot, during the
         // one-frame wait, before the unison tag runs.
         game.Engine().GetSaveData()->SetSyncDeadline(300);
@@ -672,9 +757,7 @@
         EXPECT_GE(took, std::chrono::milliseconds(300));
         // The answer, a byte every 100 ms, would take more than 4 s.
         EXPECT_LT(took, std::chrono::seconds(4));
-        const Lines lines = game.LogLines();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], "first.iet(2): サーバとの通信中に問題が発生しました");
+        EXPECT_EQ(game.ReadOutcome().result, kCommunicationError);
         EXPECT_EQ(ReadFile(game.Folder() / "save" / "slot.dat"), "local save");
         EXPECT_EQ(SaveFolderNames(game), (Lines{"slot.dat"}));
     }
@@ -685,17 +768,22 @@
 TEST_F(UnisonTagTest, TheWindowsCloseEndsAWaitingExchange)
 {
     LoopbackHttpServer server([](const HttpExchange&) { return test::Dribble(HttpReply::Text(200, "OK,1"), 500); });
-    NetGame game("[unison server=" + Quote(server.Url("/sync.cgi")) + " appname=a id=me pass=p file=slot.dat]",
-                 "[debugprint level=1 data=$s.result]\n");
+    UnisonGame game(server, "slot.dat");
     game.WriteFile("save/slot.dat", "local save");
-    ASSERT_FALSE(game.Boot());
+    ASSERT_FALSE(game.BootCleared());
     // The event queue, as a program with its window has it.
     ASSERT_FALSE(platform::InitVideo());
     platform::FlushEvents();
     // Posts a Destroy message once the first request has reached the server, so the close arrives
-    // while the exchange waits.
+    // while the exchange waits. Without a request it gives up after 10000 ms, so that the join
+    // below always returns.
     std::thread closer([&server] {
+        const std::uint32_t begun = platform::MonotonicMilliseconds();
         while (server.Requests().empty()) {
+            if (platform::MonotonicMilliseconds() - begun >= 10000) {
+                ADD_FAILURE() << "no request reached the server";
+                return;
+            }
             platform::SleepMilliseconds(5);
         }
         EXPECT_FALSE(platform::PostEvent(0, WindowMessage::Destroy));
@@ -712,9 +800,8 @@
     EXPECT_TRUE(pending);
     // The deadline is the default 30 s and the answer would take 5 s.
     EXPECT_LT(took, std::chrono::seconds(3));
-    const Lines lines = game.LogLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "first.iet(2): サーバとの通信中に問題が発生しました");
+    EXPECT_EQ(game.ReadOutcome().result, kCommunicationError);
+    ExpectOnlySaves(game);
     EXPECT_EQ(ReadFile(game.Folder() / "save" / "slot.dat"), "local save");
 }
 
